When the calibration is written over an earlier one and a write fails partway, for example on a full disk, the directory is left with a new head beside a truncated main blob, and the earlier calibration is lost. A failed write should leave the existing files as they were and no partial files behind. The final names, contents and error text stay the same.

`WriteBlobs` calls `WriteFile` three times, and each call opens the final path with `std::ios::trunc`. The old content is therefore gone as soon as the file is opened, before it is known whether the new bytes fit. The check after `close` does report a failed flush, but by then the damage is done. The three files also belong together: the calibration test expects the word at offset 128 of the head to be the CRC of the main blob. A new head beside an old or truncated main blob is thus an inconsistent set.

I want all the bytes stored before any final name is touched. `WritePart` writes each file to its own name plus `.part`, and `WriteFiles` starts renaming only when all the parts have been closed without an error. Making `WriteFile` itself write and rename one file at a time would be smaller, but a failure on the second file would still leave a new head beside the old main blob. The parts sit in the same directory as their targets, so each rename stays within one directory and should not have to copy data.

Take a directory that already holds a set for `SIM-0001`, and a disk that fills up while the main blob is written. Today `SIM-0001_head.bin` is already new, `SIM-0001_para2.bin` is cut short, and the angle file is still the old one. With the staged write, the failure occurs in `SIM-0001_para2.bin.part`. The catch block deletes the parts and rethrows, and the three earlier files keep their content. When nothing fails, the same three names end up with the same bytes as today, and the parts are gone because they have been renamed.

The error should still name the file the caller knows, so `WritePart` reports `output.path` and not the temporary name. A failed rename, for example because a directory occupies the final name, throws the same `cannot write` message. The cleanup uses the `std::error_code` overload of `remove`, so a part that was never created does not hide the first error. The three renames are still separate steps: if a later one fails, the earlier ones have already taken effect. Replacing by rename also has side effects: a symbolic link at a final name is replaced instead of followed, the directory itself must be writable, and two writers on the same directory would share the `.part` names. The callers in tests and tools probably use a directory of their own, so I accept that.

A test can write one set, put a directory at the `.part` name of the main blob, and write a second set with the same id but other contents. It should expect a `std::runtime_error` that names `_para2.bin`, and all three earlier files unchanged. The obstructing directory should be empty, because the cleanup then removes it as well. A second case should overwrite a set successfully and check that the directory holds exactly the three final names.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "sensor_simulator/frame_simulator.h"
 #include "sensor_simulator/pixel_layout.h"
@@ -59,14 +60,41 @@
   return main;
 }
 
+struct OutputFile {
+  std::filesystem::path path;
+  std::span<const std::uint8_t> bytes;
+};
+
+// The temporary name stands beside the final one, so that the rename stays within one directory.
+std::filesystem::path PartPath(std::filesystem::path path) {
+  path += ".part";
+  return path;
+}
+
 // Closing before the check makes a failed flush show up as an error instead of being lost in the
-// destructor.
-void WriteFile(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  file.write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
+// destructor. The error names the final path.
+void WritePart(const OutputFile& output) {
+  std::ofstream file(PartPath(output.path), std::ios::binary | std::ios::trunc);
+  file.write(reinterpret_cast<const char*>(output.bytes.data()),
+             static_cast<std::streamsize>(output.bytes.size()));
   file.close();
-  if (!file) throw std::runtime_error("cannot write " + path.string());
+  if (!file) throw std::runtime_error("cannot write " + output.path.string());
+}
+
+// Renames only after every part is written, so a failed write leaves the earlier files untouched.
+void WriteFiles(const std::vector<OutputFile>& outputs) {
+  std::error_code error;
+  try {
+    for (const OutputFile& output : outputs) WritePart(output);
+    for (const OutputFile& output : outputs) {
+      std::filesystem::rename(PartPath(output.path), output.path, error);
+      if (error) throw std::runtime_error("cannot write " + output.path.string());
+    }
+  } catch (...) {
+    // Parts that do not exist are no error here; the first failure is the one to report.
+    for (const OutputFile& output : outputs) std::filesystem::remove(PartPath(output.path), error);
+    throw;
+  }
 }
 
 }  // namespace
@@ -121,11 +149,11 @@
   // create_directories throws filesystem_error when it cannot create the path.
   const std::filesystem::path place = directory / blobs.lidar_id / "para_read";
   std::filesystem::create_directories(place);
-  WriteFile(place / (blobs.lidar_id + "_head.bin"), blobs.head);
-  WriteFile(place / (blobs.lidar_id + "_para2.bin"), blobs.main);
   // The angle file is the camera record exactly as it sits in the head, bytes 20 to 97.
-  WriteFile(place / ("Lidar-" + blobs.lidar_id + "_angle_calib.dat"),
-            {blobs.head.data() + kAngleOffset, kCameraRecordBytes});
+  WriteFiles({{place / (blobs.lidar_id + "_head.bin"), blobs.head},
+              {place / (blobs.lidar_id + "_para2.bin"), blobs.main},
+              {place / ("Lidar-" + blobs.lidar_id + "_angle_calib.dat"),
+               {blobs.head.data() + kAngleOffset, kCameraRecordBytes}}});
   return place;
 }
 
